The measure text of a drill result can mislead whoever reads the drill comparison. A share of 0 reads as "every try failed" even when that way of playing recorded no outcome. A figure under "s per loss" is simply the time played when no ball was lost. The text should tell the reader when the networks, the hand-coded steering or both have nothing behind such a figure, because the two rates are judged against each other. Rates and ratios must stay as they are, and so must the text wherever the counts exist and for drills measured per minute.

Each drill gets one text, m_szMeasure, which names the unit of its two rates. At present it is chosen from the measure alone: "success share", "per minute" or "s per loss". The choice is made before the loop over the two ways has played a single match, so it cannot depend on what the matches record. The text is therefore the same whether the counts are rich or empty.

That matters because two of the three rate formulas have a fallback for missing counts. For SHARE the rate is s / (s + f), and it becomes 0.0 when s + f is 0. For SECONDS_PER_LOSS the divisor is f, replaced by 1 when f is 0. Both fallbacks are sensible as numbers, since they avoid a division by zero. What is missing is any word to the reader that a fallback has been used.

Take the share first. If the networks record 0 successes and 0 failures while hand-coded play records 6 and 2, the rates are 0 and 0.75. If the networks record 0 successes and 8 failures, the rates are again 0 and 0.75. The present text is "success share" in both cases. The first case says nothing about how well the networks finish the drill, whereas the second says that they fail it every time.

The loss measure is worse, because its fallback looks like an ordinary value. Suppose both ways play 300 seconds, the networks lose the ball once and hand-coded play never does. Both rates come out as 300, because 300 is divided by 1 in either case, and the ratio is 1. The text "s per loss" then claims one loss per 300 seconds for a way that had none, and the better play cannot be seen.

I could change the numbers instead, for example by reporting a negative rate or a NaN for a missing count. I reject that because Ratio() divides m_dRate[0] by m_dRate[1], and the trainer's main program compares the ratio with 0.8 and prints both rates. A special value would leak into that comparison. The formulas do what their comments say, so the correction belongs in the text.

The per-minute measure needs no such remark. No success in the time played is a true rate of 0 per minute, not a substitute for a missing number. Adding a remark there would only repeat the zero that stands beside it. So MeasureText returns "per minute" for PER_MINUTE before it looks at any count.

For the other two measures, what counts as evidence differs. A share needs at least one outcome of either kind, so 0 successes with 8 failures is a real 0 and keeps the plain text. The seconds per loss need at least one failure, and successes do not matter to them. HasEvidence expresses exactly these two conditions, and they match the conditions under which the formulas avoid their fallbacks.

There are four situations per measure: both ways have evidence, only the networks lack it, only the hand-coded way lacks it, or both do. I write the four texts out in a small table for each measure. Composing them at run time would need storage that outlives the call, because m_szMeasure is a plain const char* in a result that is returned by value. String literals live for the whole program, so every copy of a DrillRate stays valid without a change to the struct.

The wording starts with the familiar unit and puts the remark in parentheses, as in "success share (no outcome by nets)" or "s per loss (no loss by hand)". When neither way loses a ball, no figure is per loss any more, so that text becomes "s played (no loss either way)". Where both ways have evidence, the texts remain "success share" and "s per loss", so an ordinary result reads as it does now.

The text can only be chosen once both ways have been played, so the assignment moves from before the loop to just before rates.push_back(rate). By then m_iSuccesses and m_iFailures hold the sums over all matches of both ways. That is also the right level for the remark: one match without an outcome is unimportant when another match of the same way supplies one.

With this in place, the first example gives "success share (no outcome by nets)", while 0 successes against 8 failures still gives "success share". The 300-second example gives "s per loss (no loss by hand)", still with rates of 300 and 300 and a ratio of 1. The reader now knows that the 300 for hand-coded play is time without a loss, and that the ratio of 1 understates the gap.

The comments need to follow. Ratio() already explains its result for a hand-coded rate of zero, and it should point out that the measure text tells whether counts were missing. The two fallback formulas should mention that the text covers them, so that someone who changes a fallback later also looks at the conditions in HasEvidence. The opening comment should state the rule once for the whole program.

The longer texts have one possible side effect: the main program probably prints m_szMeasure in a column, and a fixed width there would be exceeded in the rare cases. That still has to be checked, but it would shift a column and lose no information. A test should pin the four texts of both measures, the share with failures only, which must keep the plain text, and a per-minute drill without a success. It should also confirm that the rates for the same counts do not change.

@@ -4,6 +4,10 @@
  * become one rate per way. Every rate grows with better play, so the two can be divided. The
  * networks are globals that the matches play through, so InstallNets has to run before Measure for
  * newly fitted weights to count.
+ *
+ * A rate can lack the counts it rests on: a share without any outcome, or seconds per loss without
+ * a loss. The number is then only a fallback, and the measure's text, which is meant for the
+ * reader of the comparison, names the way of playing that lacks them.
  */
 #include "tools/train_nets/DrillEvaluator.h"
 
@@ -44,6 +48,54 @@
     default: return SHARE;
     }
 }
+
+// The texts of a measure whose rate can lack its counts. They are literals, because a DrillRate
+// keeps only the pointer and is copied out of Measure.
+struct MeasureTexts
+{
+    const char* m_szUsual;       // both ways have their counts
+    const char* m_szNoneByNets;  // the networks' rate is a fallback
+    const char* m_szNoneByHand;  // the hand-coded rate is a fallback
+    const char* m_szNoneAtAll;   // both rates are fallbacks
+};
+
+constexpr MeasureTexts SHARE_TEXTS = {
+    "success share",
+    "success share (no outcome by nets)",
+    "success share (no outcome by hand)",
+    "success share (no outcome either way)",
+};
+
+// Without any loss neither figure is per loss, so the last text names the time alone.
+constexpr MeasureTexts SECONDS_PER_LOSS_TEXTS = {
+    "s per loss",
+    "s per loss (no loss by nets)",
+    "s per loss (no loss by hand)",
+    "s played (no loss either way)",
+};
+
+// Whether a way recorded what its rate is computed from: any outcome for a share, which may be
+// all failures and then is a true 0, and a loss for the seconds per loss.
+bool HasEvidence(Measure measure, const DrillRate& rate, int way)
+{
+    const int failures = rate.m_iFailures[way];
+    const int needed = measure == SHARE ? rate.m_iSuccesses[way] + failures : failures;
+    return needed > 0;
+}
+
+// The text for a drill whose two ways have both been played and counted.
+const char* MeasureText(Measure measure, const DrillRate& rate)
+{
+    // No success in the time played is a true rate of 0, so there is nothing to remark.
+    if (measure == PER_MINUTE)
+        return "per minute";
+    const MeasureTexts& texts = measure == SHARE ? SHARE_TEXTS : SECONDS_PER_LOSS_TEXTS;
+    const bool nets = HasEvidence(measure, rate, 0);
+    const bool hand = HasEvidence(measure, rate, 1);
+    if (nets)
+        return hand ? texts.m_szUsual : texts.m_szNoneByHand;
+    return hand ? texts.m_szNoneByNets : texts.m_szNoneAtAll;
+}
 } // namespace
 
 double DrillRate::Ratio() const
@@ -51,6 +103,7 @@
     // A hand-coded rate of zero cannot be divided by: a positive network rate then gives 1,
     // otherwise 0. In the normal case 0.6 against 0.8 gives 0.75, and play better than by hand
     // gives more than 1.
+    // The ratio does not show whether a rate is a fallback for missing counts; m_szMeasure does.
     if (m_dRate[1] <= 0.0)
         return m_dRate[0] > 0.0 ? 1.0 : 0.0;
     return m_dRate[0] / m_dRate[1];
@@ -75,7 +128,6 @@
         rate.m_iMode = mode;
         // Qualified because plain Measure would name this method here.
         const training::Measure measure = MeasureOf(mode);
-        rate.m_szMeasure = measure == SHARE ? "success share" : (measure == PER_MINUTE ? "per minute" : "s per loss");
         for (int way = 0; way < 2; ++way)
         {
             long long played = 0;
@@ -103,13 +155,18 @@
             const double seconds = (double)played / STEPS_PER_SECOND;
             switch (measure)
             {
+            // Without an outcome the share is 0, the same as when every try fails; MeasureText
+            // tells the two apart.
             case SHARE: rate.m_dRate[way] = s + f > 0.0 ? s / (s + f) : 0.0; break;
             // 12 successes in 30000 steps are 12 in 300 s or 5 minutes, hence 2.4.
             case PER_MINUTE: rate.m_dRate[way] = seconds > 0.0 ? s / (seconds / 60.0) : 0.0; break;
-            // Without a loss the divisor is 1, so the rate is the whole time played.
+            // Without a loss the divisor is 1, so the rate is the whole time played, the same as
+            // with a single loss; MeasureText tells these two apart as well.
             case SECONDS_PER_LOSS: rate.m_dRate[way] = seconds / (f > 0.0 ? f : 1.0); break;
             }
         }
+        // Only now are the counts of both ways complete, and the text depends on them.
+        rate.m_szMeasure = MeasureText(measure, rate);
         rates.push_back(rate);
     }
     return rates;
